Much of the waiting in these phone bridge tests is needlessly expensive. The stream client's reports are read with two system calls for every byte. The three waits for a transfer to become "sent" or a bundle to become "ready" ask again without any pause, and the bundle wait starts a new curl process each time. That load falls on the machine while the bridge is doing the very work being waited for. Please make these waits cheap without noticeably delaying the tests, keep their time limits and checks, and cover the line reading with a test.

The code that runs most often here is the waiting, not the assertions. `readLineWithin` goes round its loop once per byte of the stream client's output, and three do/while loops in the range and bundle test repeat a question until a state appears. Each of them spends work in proportion to something that does not matter: the length of a line in the first case, the speed of the machine in the others.

In `readLineWithin`, every turn reads the clock, calls `poll` and then calls `read` for a single character. For a report such as `{"status":403}`, which is 14 characters and a newline, that makes 15 calls of `poll` and 15 of `read`. A notice that carries a whole message is longer, and the cost grows with it. The one-byte read has a reason, which its comment states: whatever follows the newline must stay in the pipe for the next call.

That reason has to survive. If I simply read a larger piece into a local buffer, two reports that arrive together would be taken out of the pipe together, and the second would vanish when the function returned. The client's `next()` would then wait its 60 seconds and give null, so a correct bridge would fail the test. The bytes after the newline therefore need a place that outlives the call.

I pass that place in as a `pending` string and let `NodeStreamClient` own it beside its `child`. The descriptor and the bytes already taken from it then have the same lifetime, and two clients cannot mix their output. A static buffer inside the function would be shorter, but the tail of one client's output could reach the next client. A reader class would work too, yet one string for one caller does not justify a new type.

The order inside the loop matters. The function looks for a newline in `pending` before it looks at the time left or polls. If it polled first, a complete line already in memory could sit there while the pipe stays silent, and the wait would run out for nothing. With the search first, the second of two reports that came together is returned without any system call on the pipe. The `{"status":403}` example needs one `poll` and one `read` when it arrives in one piece.

A line may also arrive in several pieces. I keep an index of how far `pending` has been searched, so that a long line is not scanned from its beginning after each read. The index starts at 0 on every call, which is right because the leftover from an earlier call may hold a whole line. The piece size of 4096 bytes is only a ceiling for one `read`; a longer line takes a few turns and is put together in `pending`.

The ends of the function need care. A `read` that gives 0 or an error still returns "", so a last line without a newline is still not handed out. The deadline is still fixed once at the start, and a `poll` that times out or is interrupted still goes back to the check of the time left. One detail does change: when the wait runs out in the middle of a line, the part received so far stays in `pending`, and a later call can complete it. Today that part is lost and a later call would return only the rest of the line, so I regard this as an improvement.

The other three loops have the opposite fault, because they never pause at all. The two waits for "sent" send a `transfer` operation to the bridge process again as soon as the previous answer is in. Each is a JSON line out and a JSON line back, and `PbNode` probably keeps every line it reads, so the needless answers also pile up in memory. The wait for "ready" is the worst of them, since every question goes through `pbNodeCurlJSON` and starts a curl process. All of this competes with the delivery or the packing that the loop is waiting for.

A fixed sleep would cure the spinning, but its length is awkward to choose. A long one delays the common case in which the state is there a moment after the first question, and a short one still starts many curl processes when the packing is slow. I prefer pauses that start at 1 ms and double up to 32 ms. The first question is asked at once, so a state that has already settled costs no pause at all.

Suppose the bundle becomes ready 100 ms after the first question, and ignore the time the questions take themselves. Today the loop starts curl processes back to back for those 100 ms, as many as the machine can manage. With the growing pauses, the questions come at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, which makes nine. The price is that the test learns of the state 27 ms late in this example. The delay is bounded by the longest pause, apart from ordinary scheduling, and I think that is a fair exchange.

Since the three loops have the same shape, the pauses belong in one helper, `askUntil`, which takes the limit and a callable that says whether the state has settled. Writing the doubling out three times would hide the two things that differ, namely the question and the state expected. The limits stay as they are: 60 seconds for each "sent" and 120 seconds for "ready". As today, the deadline is looked at only after an unsuccessful question, so at least one question is always asked.

The checks after the loops must stay the judges. Each callable stores its latest answer in the same variable as before, `t`, `ready` or `seen`, and the existing assertion on the state then runs against it. A state that never comes is therefore reported with the value that was last seen. I discard the helper's own result at these places, because asserting on it would only say that time ran out, which tells a reader less than the actual state does.

The line reader now has behaviour of its own that deserves a direct test, and a plain pipe is enough for it. Writing "one", "two" and the beginning "thr" in one go must give "one", and `pending` must then hold the rest, which proves that a single read took everything. The next call must give "two". After "ee", a newline and "cut" are written and the writing end is closed, the results must be "three" and then an empty string.

That test needs neither node nor curl, so it also runs where the stream test is skipped for a missing component. It would catch a lost leftover, a line broken at the border between two reads, and a final fragment passed off as a report. I do not want a test that measures time or counts questions in `askUntil`, because it would depend on the load of the machine. The existing range and bundle test goes through all three of its uses.

@@ -72,6 +72,21 @@
   const size_t nl = out.rfind('\n');
   if (nl == std::string::npos) return {0, json()};
   return {std::atoi(out.c_str() + nl + 1), json::parse(out.substr(0, nl), nullptr, false)};
+}
+
+// Asks `settled` until it gives true, for at most `wait`; whether it did. The first question comes
+// at once, the others after pauses that double from 1 ms to 32 ms: a state that is nearly there is
+// seen quickly, and a slow one is not asked for so often that the asking holds up the work.
+template <class Settled>
+bool askUntil(std::chrono::seconds wait, Settled settled) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause(1);
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
+  return true;
 }
 
 // The resident memory of a process in KiB (VmRSS), 0 when unreadable.
@@ -137,23 +152,31 @@
   return out;
 }
 
-// A line of a child's output, waiting at most `wait`; "" at the end or past the wait.
-std::string readLineWithin(int fd, std::chrono::seconds wait) {
+// A line of a child's output, waiting at most `wait`; "" at the end or past the wait. The output is
+// read in pieces, and `pending` keeps what came after the line: every call for the same fd must be
+// given the same string, empty at first.
+std::string readLineWithin(int fd, std::string& pending, std::chrono::seconds wait) {
   // The deadline is fixed once, so a child that sends a byte now and then cannot extend the wait.
   // A poll that times out or is interrupted returns to the check of the time left.
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::string line;
+  size_t searched = 0;
   for (;;) {
+    // This comes before the poll, since a line that is already here may be the last one sent.
+    if (const size_t nl = pending.find('\n', searched); nl != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      return line;
+    }
+    searched = pending.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c;
-    // Reading one byte at a time leaves what follows the newline in the pipe for the next call. A
-    // last line without a newline is dropped at the end of the output.
-    if (::read(fd, &c, 1) != 1) return "";
-    if (c == '\n') return line;
-    line.push_back(c);
+    char piece[4096];
+    const ssize_t n = ::read(fd, piece, sizeof(piece));
+    // A last line without a newline is not handed out at the end of the output.
+    if (n <= 0) return "";
+    pending.append(piece, static_cast<size_t>(n));
   }
 }
 
@@ -182,10 +205,11 @@
   // Gives the client's next report, or null at the end, after 60 seconds or for a line that is not
   // JSON. A lost report therefore fails a comparison and does not hang the test.
   json next() {
-    auto j = ParseJSON(readLineWithin(child.stdout_fd(), std::chrono::seconds(60)));
+    auto j = ParseJSON(readLineWithin(child.stdout_fd(), pending, std::chrono::seconds(60)));
     return j ? *j : json();
   }
   proc::Child child;
+  std::string pending;  // output read already, but not yet handed out by next()
 };
 
 // The variable is tested for null before a string is built from it, and the package is looked for
@@ -198,6 +222,23 @@
     return "the npm package ws is not installed under third_party/npm (scripts/setup.sh)";
   }
   return "";
+}
+
+TEST(PhoneBridgeNode, LinesThatArriveTogetherAreReadOneByOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string pending;
+  const auto wait = std::chrono::seconds(60);
+  ASSERT_EQ(::write(ends[1], "one\ntwo\nthr", 11), 11);
+  EXPECT_EQ(readLineWithin(ends[0], pending, wait), "one");
+  // One read took all that was there, and nothing behind the first line is lost.
+  EXPECT_EQ(pending, "two\nthr");
+  EXPECT_EQ(readLineWithin(ends[0], pending, wait), "two");
+  ASSERT_EQ(::write(ends[1], "ee\ncut", 6), 6);
+  ::close(ends[1]);
+  EXPECT_EQ(readLineWithin(ends[0], pending, wait), "three");
+  EXPECT_EQ(readLineWithin(ends[0], pending, wait), "") << "a last line without a newline is no line";
+  ::close(ends[0]);
 }
 
 TEST(PhoneBridgeNode, AWsClientFollowsTheMessageStream) {
@@ -689,13 +730,12 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == data);
   json t;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The state is polled because curl can have its last byte before the bridge has recorded the
-  // delivery. The loop is bounded by the deadline, and the check after it reports a state that
-  // never came.
-  do {
+  // delivery. The check after the wait reports a state that never came.
+  (void)askUntil(std::chrono::seconds(60), [&] {
     t = node.Call("transfer", {{"transferId", transferID}})["result"];
-  } while (t["state"] != "sent" && std::chrono::steady_clock::now() < deadline);
+    return t["state"] == "sent";
+  });
   EXPECT_EQ(t["state"], "sent");
   // The ranges fetched before do not add up with the whole download: the count is the file's size.
   EXPECT_EQ(t["committedBytes"], 1000);
@@ -720,10 +760,12 @@
   ASSERT_EQ(asked, 202) << bundle.dump();
   const std::string bundleID = bundle["id"];
   json ready;
-  const auto packed = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  do {
+  // Every question starts a curl process, so the pauses between them leave the machine to the
+  // packing.
+  (void)askUntil(std::chrono::seconds(120), [&] {
     ready = pbNodeCurlJSON({api + "/" + bundleID + q}).second;
-  } while (ready.value("state", "") != "ready" && std::chrono::steady_clock::now() < packed);
+    return ready.value("state", "") == "ready";
+  });
   ASSERT_EQ(ready["state"], "ready") << ready.dump();
   auto zip = curlFetch(tmp, {fmt::format("http://127.0.0.1:{}{}{}", port, ready["downloadUrl"].get<std::string>(), q)});
   ASSERT_EQ(zip.status, 200);
@@ -750,10 +792,10 @@
   // them was downloaded on its own.
   for (const auto& tr : three["result"]["transfers"]) {
     json seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
+    (void)askUntil(std::chrono::seconds(60), [&] {
       seen = node.Call("transfer", {{"transferId", tr["id"]}})["result"];
-    } while (seen["state"] != "sent" && std::chrono::steady_clock::now() < until);
+      return seen["state"] == "sent";
+    });
     EXPECT_EQ(seen["state"], "sent") << tr["name"];
   }
 }
